The render buffer tests never ask `pictureInputsGeneration`, the number that tells the camera view whether anything the composition is fed may have changed. A missed change would leave an old picture on screen, and a false one would cost a needless frame, yet the tests would still pass. Please cover it: opening and closing a composition, the buffer's mouse, filter amount, camera image and outlet setters, the tweened values when published and when not, the automatic effect time, and the layer panel's flips, texture switch and background colour. A drawn frame must not count as a change.

The buffer answers a question that these tests never put to it. `pictureInputsGeneration` tells the camera view whether anything that the buffer feeds the composition may have changed since it last asked. The existing tests check what happens when a frame is drawn: which inputs arrive, which pixels come out, where the mouse point lands. None of them checks whether the buffer announces that a new frame is worth drawing.

The two ways to be wrong have different costs. If a change does not move the generation, the camera view has no reason to draw again and the old picture stays on screen. If the generation moves without a change, the picture is right but each frame is drawn for nothing. Tests that always call `textureUpdateWithTime` themselves notice neither fault, so I want both directions covered: the generation moves when something changes, and it rests otherwise.

The effect test shows the gap well. It sets the tweened amount to 0.0, 1.0 and 0.5 in turn and reads the centre pixel after each update. Suppose the buffer stopped comparing the amount. The present lines would still see (0, 191, 255) for amount 1.0, because the update reads the amount anyway. With the new lines, the step from 0.0 to 1.0 has to move the generation, so the same fault fails the test at that case. The first case is a real step too, because the reset defaults put the amount at 0.5 and the case sets 0.0.

The question is always "since I last asked", so I put that into one fixture method, `InputsMoved`. It asks for the generation, stores it in `seenGeneration` and answers whether it differs from the stored one. Comparing raw numbers in each test would need a pair of local variables every time. It would also tempt someone to assert an exact step, and the contract promises only that the number moves, not by how much. One setter followed by one ask may well advance it by more than one.

`seenGeneration` starts at 0 while the buffer's counter starts at 1, so the very first call answers true whatever happened. Tests that need a clean start therefore call `InputsMoved` once for its effect and ignore the answer. I state that in the method's comment, because a bare call to something named like a question looks odd otherwise.

Opening and closing are checked where they already happen, in the test that goes through the sets of published inputs. Each pass asks before the open and expects a move after it, and the close at the end gets the same treatment. I do not ask for rest in that test, because some of its cases publish the 1-D filter images. Those are built on demand by their views, and whether the first draw replaces an image is a matter for the filter views rather than for this test.

The setters get a test of their own, driven by a small table of named changes: the mouse point through both of its setters, the two 1-D amounts, the camera image and the four outlets. Each entry is preceded by an expectation that nothing has moved, so a setter whose effect leaks into the next ask is caught at the next entry. The values differ from the current ones wherever a value is involved, for example 0.875 for an amount that starts at 0.5. This way the test does not depend on whether setting an equal value counts. The outlet setters do count when they are given the same object again, because they advance the counter unconditionally. The mouse event is checked in the mouse test, where a press event already exists.

The tweened values need more than a simple "it moved". Only the values of published inputs are part of the picture, so the amount must count for a composition that publishes `inputEffectAmount` and must not count for one that publishes only the time. I go through all nine pairs of published key and changed value and expect a move exactly on the three matching ones. The value comes from a running step of 0.0625, so the first amount is 0.0625 against the default 0.5, and no value is ever set to what it already holds. The automatic time is turned off there, because it would otherwise count on its own for the composition that publishes the time.

The automatic effect time has a rule of its own. When it is on and the composition publishes `inputEffectTime`, every ask counts as a change, because the time keeps moving. When it is off, or when the composition does not publish the time, the passage of time is no change. I cover these three combinations over three frames at 1, 2 and 3 seconds, and I ask once more without a frame in between. With automatic time and a published key the answer is true all four times, and in the other two cases it is false all four times. A camera image is set first so that the composition is really rendered in those frames.

For the layer panel I prefer to tie the answer to pixels, because the generation exists to say whether the picture would differ. The test draws a speckled translucent picture, changes one thing, expects the generation to move, and expects the next frame to differ from the last. Before each change it draws the same scene again at a later time, and it expects both the same bytes and a resting generation. That second half backs up the promise that a frame may be skipped when nothing has moved.

The choice of scene matters here. A solid picture looks the same when it is flipped, so a flip would not show in the bytes, whereas the speckled picture differs from texel to texel. An opaque clear would hide the background colour, so I clear to half alpha. Having no clear at all would be worse, because such a composition keeps its last frame below the new one. A translucent billboard would then build up from frame to frame, and two draws of an unchanged scene could differ. With the half-transparent clear, each frame starts from the same ground.

The order of the panel changes matters as well. The colour well is changed only after the background switch is on, since a colour that is not drawn need not count. The alpha is changed separately from the hue, because a comparison that dropped the alpha would still pass a change from green to red. The texture switch goes off last, when the background is opaque red, so that the speckles disappear from the picture and the bytes are certain to differ.

The test of data that does not open gains one more point. After a failed open the old composition and its flags stay, so the published amount must still count as a change afterwards. The amount goes from 0.5 to 0.875 there, and its input is not wired to anything in that composition, so the green centre that the test reads next is unaffected. I do not assert whether the failed open itself moves the generation, because either answer is harmless to the picture.

The byte comparisons use `EXPECT_TRUE` on `==` and `!=` instead of `EXPECT_EQ` and `EXPECT_NE`, so a failure does not try to print two whole frames. The table of changes needs `std::function` and the helper needs `std::exchange`, so `<functional>` and `<utility>` join the includes, together with `<cstdint>` for the counter type. The comment at the top of the file also lists what the tests cover, so it has to mention the changes reported to the camera view.

@@ -1,6 +1,7 @@
 // The render buffer: which published inputs a composition gets, the camera image it is fed (the
-// three choices), the mouse point, the 1-D strengths, a failed open, and the pixels of a real
-// effect rendered from a camera image into the buffer's texture.
+// three choices), the mouse point, the 1-D strengths, a failed open, what counts as a change of
+// the picture inputs for the camera view, and the pixels of a real effect rendered from a camera
+// image into the buffer's texture.
 #include <LumoraApp/FrameLoop/LumoraRenderBuffer.h>
 
 #include <AppKit/NSButton.h>
@@ -17,8 +18,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameTestSupport.h"
@@ -154,6 +158,13 @@
     QCValue Input(const std::string &key) {
         return buffer->cameraLayerTexture()->composition()->renderer()->valueForInputKey(key);
     }
+    // Whether the picture inputs count as changed since the last call, asked the way the camera
+    // view asks. The first call always answers true; a call whose answer is ignored forgets the
+    // changes made so far.
+    bool InputsMoved() {
+        const uint64_t generation = buffer->pictureInputsGeneration();
+        return std::exchange(seenGeneration, generation) != generation;
+    }
     // The middle of the 640 x 480 picture that the other pixel reads assume.
     Pixel Centre() { return TexturePixel(*buffer, 320, 240); }
 
@@ -165,6 +176,8 @@
     NSOGLTexture1DViewNibbler filterX, filterY;
     std::unique_ptr<LumoraRenderBuffer> buffer = std::make_unique<LumoraRenderBuffer>();
     std::vector<CGImageRef> images;
+    // The generation InputsMoved saw last; the buffer's own starts at 1.
+    uint64_t seenGeneration = 0;
 };
 
 // Every case opens a new composition with a different set of published inputs; the has flags must
@@ -193,7 +206,9 @@
     buffer->setInputCameraImage(SolidCI(10, 20, 30));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        InputsMoved();
         Open(CameraComposition(c.inputs));
+        EXPECT_TRUE(InputsMoved()) << "an opened composition counts as a change";
         ASSERT_TRUE(buffer->isCompositionOpen());
         auto published = [&c](const char *key) {
             return std::find(c.inputs.begin(), c.inputs.end(), key) != c.inputs.end();
@@ -229,8 +244,10 @@
             }
         }
     }
-    // Closing clears the composition and its flags.
+    // Closing clears the composition and its flags, and counts as a change.
+    InputsMoved();
     buffer->closeComposition();
+    EXPECT_TRUE(InputsMoved());
     EXPECT_FALSE(buffer->isCompositionOpen());
     EXPECT_FALSE(buffer->hasInputEffectAmount());
     EXPECT_FALSE(buffer->hasInputEffectTex1DY());
@@ -313,10 +330,15 @@
     };
     for (const Case &c : {Case{0.0, {255, 64, 0, 255}}, Case{1.0, {0, 191, 255, 255}}, Case{0.5, {128, 128, 128, 255}}}) {
         SCOPED_TRACE(c.amount);
+        // Each amount differs from the one before it (0.5 by default), so the camera view must
+        // hear of it; the frame drawn with it is no further change.
+        InputsMoved();
         tweening.setInputEffectAmountNormal(c.amount);
+        EXPECT_TRUE(InputsMoved()) << "the published amount counts as a change";
         buffer->lock();
         EXPECT_TRUE(buffer->textureUpdateWithTime(0.5));
         buffer->unlock();
+        EXPECT_FALSE(InputsMoved()) << "drawing a frame is no change";
         EXPECT_TRUE(Near(Centre(), c.expected, 2)) << Centre()[0] << "," << Centre()[1] << "," << Centre()[2];
         // Pixels near two opposite corners match too, so the effect covers the whole buffer and
         // not only its middle.
@@ -342,6 +364,11 @@
         EXPECT_TRUE(buffer->isCompositionOpen()) << "the composition of before stays";
         EXPECT_TRUE(buffer->hasInputEffectAmount()) << "and so do its flags";
     }
+    // The flags that stayed still decide what counts as a change: the published amount does.
+    InputsMoved();
+    EXPECT_FALSE(InputsMoved());
+    tweening.setInputEffectAmountNormal(0.875);
+    EXPECT_TRUE(InputsMoved()) << "the amount of the composition that stayed";
     // A new camera picture still reaches the composition that stayed, giving green at the centre.
     buffer->setInputCameraImage(SolidCI(0, 255, 0));
     ASSERT_TRUE(buffer->textureUpdateWithTime(2.0));
@@ -374,7 +401,9 @@
     buffer->setMousePointNormalizedCoordinates(CGPointMake(0.25, 0.4));
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
+    InputsMoved();
     buffer->setMouseEvent(&press);
+    EXPECT_TRUE(InputsMoved()) << "a mouse event counts as a change";
     buffer->setInputCameraImage(SolidCI(1, 2, 3));
     ASSERT_TRUE(buffer->textureUpdateWithTime(1.0));
     const QCRenderArguments arguments = buffer->cameraLayerTexture()->composition()->rendererArguments();
@@ -672,6 +701,162 @@
     flipX->setState(0);
 }
 
+// One change to something the buffer keeps or reads; the tests below make such changes in turn.
+struct InputChange {
+    const char *name;
+    std::function<void()> make;
+};
+
+// Each of these setters moves the generation, and asking again without a further change finds it
+// at rest.
+TEST_F(RenderBufferTest, TheBuffersSettersCountAsChanges) {
+    // The automatic time is on by default, but this composition does not publish the time, so
+    // only the setters can move the generation.
+    Open(CameraComposition({}));
+    ASSERT_TRUE(buffer->isCompositionOpen());
+    const InputChange changes[] = {
+        {"the mouse point", [this] { buffer->setMousePointNormalizedCoordinates(CGPointMake(0.25, 0.4)); }},
+        {"the mouse point's value", [this] { buffer->setMousePointValue(CGPointMake(0.125, 0.875)); }},
+        {"the horizontal filter's amount", [this] { buffer->setInputEffectTex1DXAmount(0.875); }},
+        {"the vertical filter's amount", [this] { buffer->setInputEffectTex1DYAmount(0.125); }},
+        {"the camera image", [this] { buffer->setInputCameraImage(SolidCI(10, 20, 30)); }},
+        // The outlets count even when the same object is set again.
+        {"the layer controller", [this] { buffer->setLayerController(&panel); }},
+        {"the interpolation controller", [this] { buffer->setInterpolationController(&tweening); }},
+        {"the horizontal filter's view", [this] { buffer->setX1DTextureView(&filterX); }},
+        {"the vertical filter's view", [this] { buffer->setY1DTextureView(&filterY); }},
+    };
+    InputsMoved();
+    for (const InputChange &c : changes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(InputsMoved()) << "nothing has changed yet";
+        c.make();
+        EXPECT_TRUE(InputsMoved());
+    }
+    EXPECT_FALSE(InputsMoved()) << "the last change is reported once";
+}
+
+// A tweened value is part of the picture only through the input that carries it: of the nine
+// pairs of published key and changed value, the three matching ones count.
+TEST_F(RenderBufferTest, ATweenedValueCountsOnlyWhenItsInputIsPublished) {
+    struct Tweened {
+        const char *key;
+        void (LumoraInterpolationController::*set)(double);
+    };
+    const Tweened values[] = {
+        {"inputEffectAmount", &LumoraInterpolationController::setInputEffectAmountNormal},
+        {"advancedInputEffectFrequency", &LumoraInterpolationController::setInputEffectParameterNormal},
+        {"inputEffectTime", &LumoraInterpolationController::setInputEffectTimeNormal},
+    };
+    // The automatic time would count by itself where the time is published.
+    tweening.setAutomaticEffectTime(false);
+    // Grows with every change, so that no value is set to what it already is.
+    double next = 0;
+    for (const Tweened &published : values) {
+        SCOPED_TRACE(std::string("published: ") + published.key);
+        Open(CameraComposition({published.key}));
+        ASSERT_TRUE(buffer->isCompositionOpen());
+        InputsMoved();
+        EXPECT_FALSE(InputsMoved()) << "nothing has changed yet";
+        for (const Tweened &changed : values) {
+            SCOPED_TRACE(std::string("changed: ") + changed.key);
+            next += 0.0625;
+            (tweening.*changed.set)(next);
+            EXPECT_EQ(InputsMoved(), &changed == &published);
+        }
+    }
+}
+
+// The automatic effect time counts as a change at every ask, but only on a composition that
+// publishes the time; otherwise frames at later times leave the generation at rest.
+TEST_F(RenderBufferTest, TheAutomaticTimeCountsEveryTimeWhereTheTimeIsPublished) {
+    struct Case {
+        const char *name;
+        std::vector<std::string> inputs;
+        bool automatic, moves;
+    };
+    const Case cases[] = {
+        {"automatic and published", {"inputEffectTime"}, true, true},
+        {"published, set by hand", {"inputEffectTime"}, false, false},
+        {"automatic, not published", {}, true, false},
+    };
+    // With a camera picture the composition is really rendered in each frame.
+    buffer->setInputCameraImage(SolidCI(10, 20, 30));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        tweening.setAutomaticEffectTime(c.automatic);
+        Open(CameraComposition(c.inputs));
+        ASSERT_TRUE(buffer->isCompositionOpen());
+        ASSERT_EQ(buffer->hasInputEffectTime(), !c.inputs.empty());
+        InputsMoved();
+        for (double seconds : {1.0, 2.0, 3.0}) {
+            buffer->lock();
+            EXPECT_TRUE(buffer->textureUpdateWithTime(seconds));
+            buffer->unlock();
+            EXPECT_EQ(InputsMoved(), c.moves) << "after the frame at " << seconds;
+        }
+        EXPECT_EQ(InputsMoved(), c.moves) << "without a frame in between";
+    }
+}
+
+// The generation against the pixels: while it rests, a frame drawn again is the same byte for
+// byte; each change on the layer's panel moves it and shows in the next frame.
+TEST_F(RenderBufferTest, ThePanelsChangesCountAndShowInThePicture) {
+    NSButton *flipY = new NSButton(&panel);
+    NSButton *colourOn = new NSButton(&panel);
+    auto *well = new NSColorWellWithAlpha(&panel);
+    panel.outletLayerQuickFlipY = flipY;
+    panel.outletBackgroundColorDraw = colourOn;
+    panel.outletBackgroundColorWell = well;
+    flipY->setState(0);
+    colourOn->setState(0);
+    well->setColor(QColor::fromRgbF(0, 1, 0, 0.5));
+
+    // The speckled picture shows a flip, and the translucent clear lets the background through
+    // while giving every frame the same ground (without a clear the last frame would stay below).
+    CGImageRef speckled = SpeckledCGImage();
+    ASSERT_NE(speckled, nullptr);
+    images.push_back(speckled);
+    Open(CameraBillboardComposition("", ClearNode("0.5")));
+    ASSERT_TRUE(buffer->isCompositionOpen());
+    buffer->setInputCameraImage(CIImage::imageWithCGImage(speckled));
+
+    // Each change adds to those before it. The colour changes once it is drawn, its alpha apart
+    // from its hue; the texture goes last and leaves the opaque background alone.
+    const InputChange changes[] = {
+        {"the horizontal flip", [this] { flipX->setState(1); }},
+        {"the vertical flip", [flipY] { flipY->setState(1); }},
+        {"the horizontal flip taken back", [this] { flipX->setState(0); }},
+        {"the background colour switched on", [colourOn] { colourOn->setState(1); }},
+        {"another background colour", [well] { well->setColor(QColor::fromRgbF(1, 0, 0, 0.5)); }},
+        {"the background colour's alpha", [well] { well->setColor(QColor::fromRgbF(1, 0, 0, 1)); }},
+        {"the texture switched off", [this] { textureOn->setState(0); }},
+    };
+    // Every frame is drawn one second after the one before it.
+    double seconds = 0;
+    const auto draw = [this, &seconds] {
+        seconds += 1.0;
+        buffer->lock();
+        EXPECT_TRUE(buffer->textureUpdateWithTime(seconds));
+        buffer->unlock();
+        return TexturePixels(*buffer);
+    };
+    std::vector<uint8_t> drawn = draw();
+    InputsMoved();
+    for (const InputChange &c : changes) {
+        SCOPED_TRACE(c.name);
+        // Compared with == and != so that a failure does not print whole frames.
+        EXPECT_TRUE(draw() == drawn) << "the same inputs give the same picture";
+        EXPECT_FALSE(InputsMoved()) << "drawing a frame is no change";
+        c.make();
+        EXPECT_TRUE(InputsMoved());
+        std::vector<uint8_t> changed = draw();
+        EXPECT_TRUE(changed != drawn) << "the change shows in the picture";
+        drawn = std::move(changed);
+    }
+    EXPECT_FALSE(InputsMoved()) << "the last change is reported once";
+}
+
 // A buffer of its own, outside the fixture: both 1-D amounts start at 0.5, an empty QVariant sets
 // 0, a key path reaches the X amount, and after awakeFromNib the shared camera buffer number is 0.
 TEST_F(RenderBufferTest, TheFilterStrengths) {
